The first-page tests work with one fixed statement, and after it loads they compare only the company name and one closing text directly at that point. A loader that lost or mixed up another item could slip through. Please have the tests compare the whole loaded statement. They should also cover choosing a different file, or a new name, after going back from the header. Add cases for files whose records are damaged (a wrong tag, a negative length, half the file missing), and for a path name just too long for the file dialog.

`WriteStatement` is the helper that gives these tests a statement file. It takes just a path, fills a `CUzDocument` with fixed values and saves it. Every file it writes therefore holds the same items, with 150 in items 11 and 37. A test that opens two files in turn cannot tell from the values which of the two is in `g_doc`.

The second weakness is in what is checked after loading. Once the existing statement is open and the wizard is on page 1, the test compares items 1 and 113. The helper also fills others, for example item 9 with "31.3.2000" and item 10 with both a text and the number 1. Nothing at that point looks at them.

Take a loader that drops the text of item 9. Under the present lines, the two comparisons after loading still succeed, because the company name and "Obchodní rejstřík" are intact. With a comparison of all the items, the check fails and its message says "item 9". The same comparison catches a value that turns up in an item that should be empty, which two hand-picked comparisons cannot do.

To get there I split the filling from the writing. `FillStatement` puts the values into any `CUzData`, `WriteStatement` uses it before saving, and `ExpectStatement` uses it to build the expected values. The rule tables of `CUzData` point into its own items, so it cannot be copied. Filling a second object is therefore the natural way to get something to compare with. It also keeps the written and expected values in one place.

The alternative is to compare `ReadFile` of the path with bytes encoded from `g_doc`. That would be shorter, but a failure would show two long binary strings instead of the item that differs. It would also run the loaded values through the writer again. I prefer to compare text and number item by item and stream the tag into the message.

`FillStatement` takes one parameter, `figure`, for items 11 and 37. The two functions built on it default to 150, so a call such as `WriteStatement(path)` writes what it writes now. I don't want parameters for the company or the dates, because one differing number is enough to recognise a file. I keep the two items tied to the same parameter because they hold equal amounts today.

I keep the direct comparisons of items 1 and 113. They look redundant beside the full comparison, but they name their expected texts in the test itself, while `ExpectStatement` takes its values from the same helper that wrote the file. If someone mistakenly removed a value from `FillStatement`, both sides of the full comparison would change together, and these literal checks would still notice for those two items.

The reload test ends by checking that item 11 is 150 again and that the file still has its saved bytes. I add the full comparison there too. Dropping the user's change should mean that the whole statement is back, not just the one figure that the test typed over.

With two distinguishable files I can test a second choice after returning. The new test opens the first file with 150, goes back, browses to one written with 260 and presses Next. `ExpectStatement` with 260 must then hold for the whole statement. If the program kept the first statement, items 11 and 37 would still read 150 and the test would name both. The test then goes back once more and gives a name that has no file, after which the statement must be empty. Both files must still hold the bytes they had before.

Going back from the header may raise a question, so the new test queues `IDYES` before each `Back`. I don't assert on that box here. What matters for this test is that the wizard reaches page 0, and an answer that no box asks for does no harm in the host's queue.

For damaged files I use the documented record layout: tag, length, text, number, with little-endian integers. The first record's tag is in bytes 0 to 3 and its length in bytes 4 to 7. Setting byte 0 to 2 turns tag 1 into tag 2, which breaks the tag order. Setting all four length bytes to 0xff makes the length -1. The third case keeps only half the bytes, so reading has to stop after some good records. That makes it the case where leftovers are most likely.

Each damaged file must keep the wizard on page 0 with exactly one box, 10009, and clear the pending error. `ReadItems` reports its result as a plain bool, so these faults should all end in the same message as any other read error. I also put 77 into item 11 before pressing Next, so that an empty statement afterwards proves that old values were cleared, even when the first record is refused. The file itself must keep its bytes. The cases run in a loop with `SCOPED_TRACE`, so a failure names the kind of damage.

The length case depends on `kMaxPathChars`, which is 260 and includes the place for the terminating zero. The longest usable path therefore has 259 characters. The test pads a name to exactly that length and expects it in both `m_strPath` and the field, then pads it by one more character and expects both to be empty. Testing only a very long name would miss an off-by-one error at the limit. I compute the padding from `dir.File(".bil")`, because the length of the scratch folder's name varies. The test never creates the file, so the file system's own limits don't matter.

After the refused name, Next must stay on page 0 with message 10003, the same as for an empty name. I clear the recorded boxes just before that press, so the count covers only what Next shows. I leave open whether the browse itself says anything, since its documentation promises only an empty result. All of this stays within the tests and relies on behaviour that the headers already describe, so the program itself needs no change.

@@ -21,11 +21,10 @@
 constexpr int kLetter = 1242;
 
 // A statement whose header is complete, so the header page lets it pass,
-// with figures of both years, a negative one among them.
-void WriteStatement(const std::string& path)
-{
-    CUzDocument doc;
-    CUzData& d = doc.m_data;
+// with figures of both years, a negative one among them. `figure` goes into
+// items 11 and 37 and tells one statement from another.
+void FillStatement(CUzData& d, int figure)
+{
     d.Item(1).m_strValue = Cp1250("Žluťoučký kůň a.s.");
     d.Item(2).m_nNumber = 471;
     d.Item(3).m_strValue = Cp1250("Brno");
@@ -34,10 +33,27 @@
     d.Item(9).m_strValue = "31.3.2000";
     d.Item(10).m_strValue = Cp1250("s výhradou");
     d.Item(10).m_nNumber = 1;
-    d.Item(11).m_nNumber = 150;
+    d.Item(11).m_nNumber = figure;
     d.Item(12).m_nNumber = -140;
-    d.Item(37).m_nNumber = 150;
+    d.Item(37).m_nNumber = figure;
     d.Item(113).m_strValue = Cp1250("Obchodní rejstřík");
+}
+
+// Expects every item of `d` as FillStatement sets it, the others empty.
+void ExpectStatement(const CUzData& d, int figure = 150)
+{
+    CUzData expected;
+    FillStatement(expected, figure);
+    for (int tag = 1; tag <= kItemCount; ++tag) {
+        EXPECT_EQ(d.Item(tag).m_strValue, expected.Item(tag).m_strValue) << "item " << tag;
+        EXPECT_EQ(d.Item(tag).m_nNumber, expected.Item(tag).m_nNumber) << "item " << tag;
+    }
+}
+
+void WriteStatement(const std::string& path, int figure = 150)
+{
+    CUzDocument doc;
+    FillStatement(doc.m_data, figure);
     doc.m_strPath = path;
     ASSERT_TRUE(doc.Save());
 }
@@ -96,6 +112,26 @@
     EXPECT_EQ(host.boxes[0].style, unsigned(MB_OK));
 }
 
+TEST_F(FilePageTest, NameTooLongForTheDialogCountsAsNone)
+{
+    Open();
+    // The last place of the dialog's buffer holds the terminating zero.
+    const std::size_t room = kMaxPathChars - 1 - dir.File(".bil").size();
+    const std::string longest = dir.File(std::string(room, 'x') + ".bil");
+    Browse(longest);
+    EXPECT_EQ(g_doc.m_strPath, longest);
+    EXPECT_EQ(PathField(), QString::fromStdString(longest));
+
+    Browse(dir.File(std::string(room + 1, 'x') + ".bil"));
+    EXPECT_TRUE(g_doc.m_strPath.empty());
+    EXPECT_TRUE(PathField().isEmpty());
+    host.boxes.clear();
+    Next();
+    EXPECT_EQ(ActiveIndex(), 0);
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.BoxId(0), 10003);
+}
+
 TEST_F(FilePageTest, NameFieldCannotBeTyped)
 {
     Open();
@@ -143,6 +179,7 @@
     ASSERT_EQ(ActiveIndex(), 1);
     EXPECT_EQ(g_doc.m_data.Item(1).m_strValue, Cp1250("Žluťoučký kůň a.s."));
     EXPECT_EQ(g_doc.m_data.Item(113).m_strValue, Cp1250("Obchodní rejstřík"));
+    ExpectStatement(g_doc.m_data);
 
     Next();
     ASSERT_EQ(ActiveIndex(), 2);
@@ -191,6 +228,42 @@
     Next();
     EXPECT_EQ(ActiveIndex(), 1);
     EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(FilePageTest, DamagedRecordsAreRefusedAndLeaveAnEmptyStatement)
+{
+    const std::string bad = dir.File("vadny.bil");
+    WriteStatement(bad);
+    const std::string good = ReadFile(bad);
+    // The first record: its tag in bytes 0 to 3, its length in bytes 4 to 7.
+    std::string wrongTag = good;
+    wrongTag[0] = 2;
+    std::string negativeLength = good;
+    negativeLength.replace(4, 4, "\xff\xff\xff\xff");
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"wrong tag", wrongTag},
+        {"negative length", negativeLength},
+        {"half the file", good.substr(0, good.size() / 2)},
+    };
+
+    Open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(bad, c.bytes);
+        host.boxes.clear();
+        Browse(bad);
+        g_doc.m_data.Item(11).m_nNumber = 77; // left over from an earlier statement
+        Next();
+        EXPECT_EQ(ActiveIndex(), 0);
+        ASSERT_EQ(host.boxes.size(), 1u);
+        EXPECT_EQ(host.BoxId(0), 10009);
+        EXPECT_EQ(g_doc.m_nError, FileErrNone);
+        EXPECT_TRUE(StatementEmpty(g_doc.m_data));
+        EXPECT_EQ(ReadFile(bad), c.bytes);
+    }
 }
 
 TEST_F(FilePageTest, ReturningFromTheHeaderReloadsTheFileAndDropsChanges)
@@ -221,5 +294,37 @@
     Next();
     ASSERT_EQ(ActiveIndex(), 1);
     EXPECT_EQ(g_doc.m_data.Item(11).m_nNumber, 150);
+    ExpectStatement(g_doc.m_data);
     EXPECT_EQ(ReadFile(path), saved);
 }
+
+TEST_F(FilePageTest, AnotherNameAfterReturningReplacesTheWholeStatement)
+{
+    const std::string first = dir.File("firma.bil");
+    const std::string second = dir.File("druha.bil");
+    WriteStatement(first);
+    WriteStatement(second, 260);
+    const std::string savedFirst = ReadFile(first);
+    const std::string savedSecond = ReadFile(second);
+    StartWith(first);
+    ASSERT_EQ(ActiveIndex(), 1);
+
+    host.answers.push_back(IDYES);
+    Back();
+    ASSERT_EQ(ActiveIndex(), 0);
+    Browse(second);
+    Next();
+    ASSERT_EQ(ActiveIndex(), 1);
+    ExpectStatement(g_doc.m_data, 260);
+
+    // A name without a file: nothing of the second statement stays.
+    host.answers.push_back(IDYES);
+    Back();
+    ASSERT_EQ(ActiveIndex(), 0);
+    Browse(dir.File("nova.bil"));
+    Next();
+    ASSERT_EQ(ActiveIndex(), 1);
+    EXPECT_TRUE(StatementEmpty(g_doc.m_data));
+    EXPECT_EQ(ReadFile(first), savedFirst);
+    EXPECT_EQ(ReadFile(second), savedSecond);
+}
